Our tests for moving the listing back from its first row check where the new first row begins, but they don't compare the rows behind it with the disassembly. A listing that moved its first row and left stale or misaligned rows below would pass. Add coverage for stepping back by a byte and scrolling back by an instruction, over varied memory and near the top, where the list is short.

The check on scrolling back over an undefined code calls `dispmem(0x1234)`, selects row 0, calls `scrollBack` and then compares `rows()[0]` with the text for 1232. Nothing there looks at row 1 or beyond. Yet moving the first row back can shift every instruction boundary below it, so the rows behind are where a redraw is most likely to go wrong.

The example shows the gap. CB at 1232 counts as one byte, so the next row has to start at 1233. If `scrollBack` only put a new row in front and kept the old ones, row 1 would still start at 1234 and 1233 would be skipped, but the comparison of `rows()[0]` would pass. When the whole list is compared, the expected second row starts at 1233 and that mistake fails. A breakpoint is a smaller instance of the same problem: with the flag set at FFFE, one step back from FFFF must give a first row with the `*` in it.

I want the expected list worked out independently of how `Listing` builds it. The fixture already has `lengthAt`, which takes the length from the bit fields of the opcode, and `linea` gives the text of a single row. A helper that starts at a given address, collects the text from `linea` and moves on by `lengthAt` produces the whole expected list. Calling `dispmem` on a second `Listing` would be shorter, but a fault in `dispmem` would then appear on both sides and go unnoticed. Comparing the two vectors in one go also covers the number of rows, so no separate size check is needed.

The helper has to stop at 29 rows or when the next address passes FFFF, because `linea` accepts nothing above that. Starting both tests at FFFF puts this to use: the list begins with one row and grows as the start moves back, until the limit of 29 applies. An instruction close to the top may take its operands from 0000 and 0001. `linea` handles that, and the helper simply ends once the address has gone past the top.

The two movements need different expected starts. `stepBackOneByte` goes back exactly one byte, whatever boundary that hits, so its start drops by one each time. `scrollBack` goes to the nearest earlier address with a one-byte instruction, so the test searches downwards until `lengthAt` gives 1. A hundred moves on random memory with a fixed seed bring in instructions of different lengths and stay far away from 0000, so the search needs no lower limit. Row 0 is selected before the first move, and both tests also require that it stays selected after each one, since repeated use of the arrow or the scroll bar depends on that.

@@ -32,6 +32,18 @@
     // row the way the listing should.
     int lengthAt(std::int32_t address) const {
         return lengthByFields(m.mem[static_cast<std::size_t>(address)]);
+    }
+
+    // Compares the whole list with linea's rows from first on: 29 instructions, or fewer when the
+    // next one would start past the top of memory.
+    void expectRowsFrom(std::int32_t first) const {
+        std::vector<std::string> expected;
+        std::int32_t address = first;
+        while (expected.size() < 29U && address <= 0xFFFF) {
+            expected.push_back(linea(m, *breakpoints, address).text);
+            address += lengthAt(address);
+        }
+        EXPECT_EQ(listing.rows(), expected) << "from " << first;
     }
 
     void fillWith(int opcode) { m.mem.fill(static_cast<std::uint8_t>(opcode)); }
@@ -347,6 +359,34 @@
     EXPECT_EQ(listing.rows()[0], "1232 CB        ?");
 }
 
+TEST_F(ListingTest, SteppingBackRedrawsTheRowsBehindTheFirst) {
+    fillRandomly(11);
+    (*breakpoints)[0xFFFE] = -1;
+    // The list starts with the one row at 0xFFFF and grows while the first row moves back.
+    listing.dispmem(0xFFFF);
+    listing.select(0);
+    for (std::int32_t back = 1; back <= 100; ++back) {
+        listing.stepBackOneByte();
+        expectRowsFrom(0xFFFF - back);
+        EXPECT_TRUE(listing.firstSelected());
+    }
+}
+
+TEST_F(ListingTest, ScrollingBackRedrawsTheRowsBehindTheFirst) {
+    fillRandomly(12);
+    std::int32_t first = 0xFFFF;
+    listing.dispmem(first);
+    listing.select(0);
+    for (int i = 0; i < 100; ++i) {
+        // The nearest one-byte instruction before the first row becomes the new first row.
+        do --first;
+        while (lengthAt(first) != 1);
+        listing.scrollBack();
+        expectRowsFrom(first);
+        EXPECT_TRUE(listing.firstSelected());
+    }
+}
+
 TEST_F(ListingTest, ScrollingBackStopsAt0000) {
     // With LXI B everywhere there is no one-byte code below 0x1234, so scrolling back goes to 0
     // and then stays put.
